The Linux wrappers behind FailingSystem rest on two hand-kept lists: the entries that get replaced, and the entries that give their error as the result. Nothing ties either list to SystemCalls. An entry added to the table but forgotten here is neither counted nor refused, and the fault tests still pass without covering it.

The build should stop when an entry of the table has not been classified, is classified twice, or would be refused with a value that does not fit its result type. What is counted and refused today, and with which values, must stay as it is.

The constructor replaces 25 entries of gSystem by naming them in the template arguments of ReplaceAll. Separately, cGivesError names the five entries whose result is the error itself: mFindGroup, mFindUser, mAllocate, mStartThread and mNameThread. Those five therefore stand in two places. The entries that are deliberately left alone, such as mClose and mGetNext, stand in neither place, so their omission looks exactly like an oversight.

That matters because SystemCalls is meant to hold every call into the system that this layer makes, and it can grow. If somebody adds an entry and does not think of the constructor, gSystem keeps the plain function for it. The counter does not move when that function is called, so GetCalls does not include it. The tests take their number of calls from GetCalls, so they probably never try to refuse the new call, and they stay green with a gap in them.

The second list can go wrong in a subtler way. Suppose an entry that gives its error as the result is added to the constructor but not to cGivesError. If it returns int, Count falls through to the last branch and returns -1, with the real error only in errno. For mNameThread the present code correctly returns gError, but without its mention in cGivesError the caller would get -1 as an error number. A test would then exercise a failure that the real function does not report in that way.

The last branch has a related weakness: it casts -1 to whatever result type is left. If mIsMember were ever added to the replaced entries, tResult would be bool, and static_cast<bool>(-1) is true. The refused call would then say that the process is in the group, which is a positive answer and not a failure. Nothing in the present lines stops this, although no entry that is replaced today runs into it.

I want each entry classified once, in one place, and the compiler to check that the classification is complete. So I introduce a small type list, Entries, and three lists built from it. ErrorGivers holds the five calls whose result is the error, ErrnoSetters holds the other 20 calls that are wrapped, and Untouched holds the remaining eight entries: the two texts mFolder and mSettings, and the six calls that pass straight through. The constructor replaces the first two lists together, and cGivesError asks whether an entry is in ErrorGivers, so the five names no longer have to be kept twice.

C++ before reflection cannot enumerate the members of a struct, so the completeness check needs another measure. IsWholeTable first requires that each listed entry occurs once in the joined list, and then that the sizes of the listed entries add up to sizeof(SystemCalls). Distinct members cannot overlap in a struct, so the sum can only reach the full size when no member is missing. The two halves need each other: with the size alone, one entry named twice could hide another that is forgotten.

With the table as it stands, the lists name 5, 20 and 8 entries, which makes 33. With pointers of 8 bytes that is 264 bytes, and the table of 33 pointers is 264 bytes as well, so the assertion holds. If a 34th function pointer is added to SystemCalls, the table becomes 272 bytes while the lists still add up to 264. Under the present lines that compiles and the entry is silently skipped; under the new lines the build stops with a message that says where the entry belongs.

Padding is the one case where the measure could be wrong. All entries are pointers today, so there is none. If someone later adds a smaller member, padding could make the table larger than the sum even though the lists are complete. The build then fails without an entry missing, which is a nuisance, but it errs on the loud side. The opposite error, a missing entry that passes, does not arise from padding, because padding only ever increases the size of the table.

A simpler alternative is a constant with the expected number of entries. It would also break the build when the table grows, but the quickest way to silence it is to raise the number, and that leaves the entry unclassified. Another alternative is to wrap everything, so that there is nothing to forget. That would start counting mClose, mUnmap and others, which shifts the position of every later call and changes what GetCalls returns. Tests that pick a call by its number would then probably refuse a different one, so I leave the selection exactly as it is.

For the failure values I add two static assertions inside Count. A call in ErrorGivers must return int, since gError is an int and that is how the listed functions hand back their error. In the final branch the result type must be signed, because -1 is the failure value there. The results that reach that branch today are int, long and ssize_t, all of them signed, so nothing that is wrapped now is rejected. A bool result such as that of mIsMember is not signed, so moving that entry into a wrapped list would no longer compile. The branches for void* and for other pointers stay as they are.

At run time nothing should differ. The same 25 entries are replaced, and the order in which they are assigned has no effect, since gBefore is taken beforehand and each assignment touches its own member. Count still sets errno before it chooses the result, including for the calls that return their error. I considered leaving errno alone for those, but that would be a change in behaviour, and it does not belong to this work.

The assertions are themselves the test, because they are evaluated whenever this code is compiled. A run-time case could only repeat what the compiler has already established. What is worth trying by hand is to drop one name from a list, to put one name into two lists, and to move mIsMember into ErrnoSetters; each of these has to stop the build. The existing fault tests should then pin down the rest, namely that the counts and the refused results remain what they are.

@@ -4,6 +4,9 @@
  * was in force before, gBefore. When the counter equals gFailing, the wrapper sets errno instead
  * and returns the failure value that fits that kind of call. The destructor puts the saved table
  * back. Heal sets gFailing to 0, which the counter never reaches, because it starts at 1.
+ *
+ * Three lists say what happens to each entry of the table: ErrorGivers and ErrnoSetters are wrapped,
+ * Untouched is not. An entry that is in none of them, or in more than one, stops the build.
  */
 #include "Tests/KyPlatform/FailingSystem.h"
 
@@ -30,12 +33,55 @@
 constexpr bool cAreSame = std::is_same_v<std::integral_constant<decltype(tEntry), tEntry>,
                                          std::integral_constant<decltype(tOther), tOther>>;
 
-/// The calls that give their error as the result.
+/// A list of entries of the table.
+template<auto... tEntries>
+struct Entries
+{
+};
+
+using S = SystemCalls;
+
+/// The calls that give their error as the result. Counted, and refused when their turn comes.
+using ErrorGivers = Entries<&S::mFindGroup, &S::mFindUser, &S::mAllocate, &S::mStartThread, &S::mNameThread>;
+
+/// The calls that leave their error in errno. Counted, and refused when their turn comes.
+using ErrnoSetters =
+    Entries<&S::mMakeFolder, &S::mOpen, &S::mGetStatus, &S::mGetStatusOf, &S::mSetMode, &S::mSetOwner,
+            &S::mLockFile, &S::mLockByte, &S::mMap, &S::mLink, &S::mRemove, &S::mOpenList, &S::mFutex,
+            &S::mMakeEvent, &S::mRead, &S::mWrite, &S::mPoll, &S::mControl, &S::mWatch, &S::mReplace>;
+
+/// The entries that stay as they are: the two texts, and the calls that are neither counted nor refused.
+using Untouched = Entries<&S::mFolder, &S::mSettings, &S::mGetUser, &S::mIsMember, &S::mClose, &S::mUnmap,
+                          &S::mGetNext, &S::mCloseList>;
+
+/// Joins two lists.
+template<auto... tFirst, auto... tSecond>
+constexpr Entries<tFirst..., tSecond...> operator+(Entries<tFirst...>, Entries<tSecond...>)
+{
+    return {};
+}
+
+/// How often an entry stands in a list.
+template<auto tEntry, auto... tEntries>
+constexpr int CountIn(Entries<tEntries...>)
+{
+    return (0 + ... + (cAreSame<tEntry, tEntries> ? 1 : 0));
+}
+
+/// Whether a list names every entry of the table once. The sizes of different entries add up to that of
+/// the table only if none is missing.
+template<auto... tEntries>
+constexpr bool IsWholeTable(Entries<tEntries...> aEntries)
+{
+    return ((CountIn<tEntries>(aEntries) == 1) && ...) &&
+           (sizeof(gSystem.*tEntries) + ...) == sizeof(SystemCalls);
+}
+
+static_assert(IsWholeTable(ErrorGivers{} + ErrnoSetters{} + Untouched{}),
+              "Each entry of SystemCalls belongs in exactly one of ErrorGivers, ErrnoSetters and Untouched.");
+
 template<auto tEntry>
-constexpr bool cGivesError =
-    cAreSame<tEntry, &SystemCalls::mFindGroup> || cAreSame<tEntry, &SystemCalls::mFindUser> ||
-    cAreSame<tEntry, &SystemCalls::mAllocate> || cAreSame<tEntry, &SystemCalls::mStartThread> ||
-    cAreSame<tEntry, &SystemCalls::mNameThread>;
+constexpr bool cGivesError = CountIn<tEntry>(ErrorGivers{}) != 0;
 
 template<auto tEntry, typename tResult, typename... tArguments>
 tResult Count(tArguments... aArguments)
@@ -46,9 +92,10 @@
     }
     errno = gError;
     // The order matters: void* is also a pointer, so MAP_FAILED must be chosen before nullptr.
-    // Every other result type fails with -1.
+    // Every other result type fails with -1, so it has to be a signed number.
     if constexpr (cGivesError<tEntry>)
     {
+        static_assert(std::is_same_v<tResult, int>, "A call in ErrorGivers returns its error as an int.");
         return gError;
     }
     else if constexpr (std::is_same_v<tResult, void*>)
@@ -61,6 +108,7 @@
     }
     else
     {
+        static_assert(std::is_signed_v<tResult>, "-1 does not mean failure for this type of result.");
         return static_cast<tResult>(-1);
     }
 }
@@ -73,7 +121,7 @@
 }
 
 template<auto... tEntries>
-void ReplaceAll()
+void ReplaceAll(Entries<tEntries...>)
 {
     (Replace<tEntries>(tEntries), ...);
 }
@@ -91,11 +139,7 @@
     // Taken before anything is replaced, so Count forwards to, and the destructor restores,
     // whatever table was installed before, not just the real one.
     gBefore = gSystem;
-    using S = SystemCalls;
-    ReplaceAll<&S::mFindGroup, &S::mFindUser, &S::mMakeFolder, &S::mOpen, &S::mGetStatus, &S::mGetStatusOf,
-               &S::mSetMode, &S::mSetOwner, &S::mLockFile, &S::mLockByte, &S::mAllocate, &S::mMap, &S::mLink,
-               &S::mRemove, &S::mOpenList, &S::mFutex, &S::mMakeEvent, &S::mRead, &S::mWrite, &S::mPoll,
-               &S::mControl, &S::mWatch, &S::mReplace, &S::mStartThread, &S::mNameThread>();
+    ReplaceAll(ErrorGivers{} + ErrnoSetters{});
 }
 
 FailingSystem::~FailingSystem()
